When a check in the music button and Sound Blaster tests fails, the output is hard to read. The playing state appears as a bare sample volume, ports appear in decimal, and the timer vector and the detection cases appear as raw bytes. A rejected button word that is empty or ends in a space cannot be recognised. Failures should say which module plays or that music is off, give ports and addresses in PC notation, quote the word and describe the detection case. The checks must stay at least as strict, so that a failure can be understood from its output alone.

The button tests put whether music plays and which module it is into one integer. `Playing()` returns `SampleInfo[1].volume` while `Engine.playing` is set, and 0 otherwise. That is compact, but a failure then reads as 22 where 11 is expected, and the reader has to know which volume belongs to which module. The comment above the function explains the encoding, but it does not appear in the test output.

The cause is that the encoding is translated in the reader's head instead of in the helper. I want `Playing()` to return a `std::string` that is "off", "mod1" or "mod2". googletest prints both operands of `EXPECT_EQ`, so a failure then shows the two states in words, and no message has to be attached to each check.

I considered keeping the integer and streaming an explanation after each assertion. That would repeat the same text in every test and would be easy to forget in the next one. Putting the translation in the one function that the tests already call keeps the assertions short, and the expected value in the source becomes readable as well.

The string form needs an answer for a volume that is neither 11 nor 22. I do not want to map that case to one of the known names, so it returns a text with the volume it found. If the loader gave the first sample the volume 64, for example, the present output shows 64 against 11. The new output shows "unknown module, first sample's volume 64" against "mod1".

There is one deliberate difference in strictness. Today an engine that still plays a module whose first sample has volume 0 gives the same 0 as stopped music, so the silence checks accept it. With the new helper, "off" depends on `Engine.playing` alone, and a playing engine with volume 0 falls into the unknown case. The checks for silence therefore become slightly sharper. They should still pass, because stopping the music probably clears that flag, and the flag is what `Playing()` already relies on. The requirement that the volumes must not be 0 also disappears from the comment.

Ports are the second problem. `EXPECT_EQ(Engine.outputPort, 0x22C)` prints 556 for the expected value, while the source and the Sound Blaster's own documentation count in hexadecimal. A detection result of 26Ch appears as 620 in the same way. I want a small `PortText` function that gives "22Ch" and "26Ch", and "none" for 0, since 0 is how `DetectBlaster` reports that it found no card. Different ports give different texts, so comparing the texts is exactly as strict as comparing the numbers.

The timer vector check has the same weakness in a worse form. `pc::FarPtr` has an equality operator but nothing that googletest can use to print it, so a mismatch appears as a dump of its four bytes. On a little-endian host, segment F000h with offset E010h comes out as 00-F0 10-E0, with the bytes of each word swapped. `AddressText` turns it into "F000:E010". Both halves are padded to four digits, so two different segment and offset pairs cannot give the same text.

I prefer comparing `AddressText` results to giving `pc::FarPtr` a printer inside this test. Such a printer would have to live in the `kv9::pc` namespace to be found by argument-dependent lookup, and a test file should not add overloads to a platform namespace. A printer beside the type might be worth having later, but it is not needed for this purpose.

The loop over rejected words already streams `word`, but without any delimiters. For the empty string that message is blank, and for "mod1 " the trailing space is invisible, so its message looks like the accepted word "mod1". Those are two of the cases the loop exists for. Quoting the word makes both recognisable. The comment in the loop test also has to change, because it describes wrong results as 0 and 22, and so does the comment about the missing module, which speaks of the expected 0.

For the parameterised detection test, `BlasterCase` has no printer either, so googletest describes the parameter by its bytes. These include the value of the `name` pointer, which means nothing to a reader. Unlike `pc::FarPtr`, this struct belongs to the test's own anonymous namespace, so a `PrintTo` next to it is the natural solution. The case at 210h is then described as "card: 210h, expected port: 21Ch", and the case without a card as "card: none, expected port: none".

The speaker check in that test only reports that `speakerOn()` is false. I want it to name the card's base as well, so that the message makes sense on its own. It should say that the speaker is off and nothing about whether detection succeeded, because `EXPECT_EQ` does not end the test and the speaker check also runs after a wrong port was returned. `DetectBlaster()` must still be called once per case, and passing it straight to `PortText` inside the assertion keeps that, since googletest evaluates each operand once.

No new test case is needed, because the existing ones already pass through the changed helpers on every run. What they have to pin down stays the same: the module that plays after each button, silence without a card or without a file, an untouched timer vector, and the port found for each base. The helpers need the standard string, stream and formatting headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The menu's music buttons and finding the Sound Blaster.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/sound_hardware.h"
@@ -11,6 +16,22 @@
 
 namespace kv9::reader::music::testing {
 namespace {
+
+// A port as PC documentation writes it, such as 22Ch, for readable failures. 0 stands for no port.
+std::string PortText(uint16_t port) {
+  if (port == 0) return "none";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << port << 'h';
+  return text.str();
+}
+
+// A real-mode address as segment:offset, four hexadecimal digits each.
+std::string AddressText(pc::FarPtr address) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << std::setw(4) << address.segment << ':' << std::setw(4) << address.offset;
+  return text.str();
+}
 
 class MusicChoiceTest : public MusicTest {
  protected:
@@ -24,30 +45,42 @@
     writeHostFile("mod1.mod", one.bytes());
     writeHostFile("mod2.mod", two.bytes());
   }
-  // One number tells both whether music plays and which module it is. That needs volumes that
-  // differ, are not 0 and stay within the loader's limit of 64.
-  static int Playing() { return Engine.playing ? SampleInfo[1].volume : 0; }
+  // Says in words whether music plays and which module it is, so that a failed check explains
+  // itself. The volumes are those the constructor gives the modules. They have to differ and stay
+  // within the loader's limit of 64.
+  static std::string Playing() {
+    if (!Engine.playing) return "off";
+    const int volume = SampleInfo[1].volume;
+    switch (volume) {
+      case 11:
+        return "mod1";
+      case 22:
+        return "mod2";
+      default:
+        return "unknown module, first sample's volume " + std::to_string(volume);
+    }
+  }
 };
 
 TEST_F(MusicChoiceTest, TheButtonsStartReplaceAndStopTheModules) {
   MusicChoice("Aus");
-  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(Playing(), "off");
   MusicChoice("mod1");
-  EXPECT_EQ(Playing(), 11);
-  EXPECT_EQ(Engine.outputPort, 0x22C);
+  EXPECT_EQ(Playing(), "mod1");
+  EXPECT_EQ(PortText(Engine.outputPort), PortText(0x22C));
   MusicChoice("mod2");
-  EXPECT_EQ(Playing(), 22);
+  EXPECT_EQ(Playing(), "mod2");
   MusicChoice("Aus");
-  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(Playing(), "off");
 }
 
 TEST_F(MusicChoiceTest, OnlyTheExactWordsDoAnything) {
   MusicChoice("mod1");
-  // The words are tried while mod1 plays: one taken for "Aus" would give 0, one taken for mod2
-  // would give 22.
+  // The words are tried while mod1 plays: one taken for "Aus" would give "off", one taken for mod2
+  // would give "mod2". The quotes in the message show the empty word and the trailing space.
   for (const char* word : {"aus", "AUS", "MOD1", "mod3", "mod1 ", ""}) {
     MusicChoice(word);
-    EXPECT_EQ(Playing(), 11) << word;
+    EXPECT_EQ(Playing(), "mod1") << "after the word \"" << word << '"';
   }
 }
 
@@ -58,8 +91,8 @@
   // 16 bytes each put it at 65.
   ASSERT_EQ(Engine.notePosition, 1 + 4 * 16);
   MusicChoice("mod1");
-  EXPECT_EQ(Playing(), 11);
-  // The volume is the same before and after, so the restart shows only here. No interrupt has run
+  EXPECT_EQ(Playing(), "mod1");
+  // The module is the same before and after, so the restart shows only here. No interrupt has run
   // since, so both values are still those StartPlayback set.
   EXPECT_EQ(Engine.notePosition, 1);
   EXPECT_EQ(Engine.interruptCountdown, 1);
@@ -68,21 +101,22 @@
 TEST_F(MusicChoiceTest, WithoutASoundBlasterTheButtonsAreSilent) {
   InstallBlaster(0);
   MusicChoice("mod1");
-  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(Playing(), "off");
   // InitMusic saved this vector, so equality means that playback never took over the timer
   // interrupt.
-  EXPECT_EQ(machine.vector(8), Engine.savedTimerVector);
+  EXPECT_EQ(AddressText(machine.vector(8)), AddressText(Engine.savedTimerVector))
+      << "the timer interrupt's vector has changed";
   MusicChoice("Aus");
-  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(Playing(), "off");
 }
 
 TEST_F(MusicChoiceTest, AMissingModuleLeavesTheMusicOff) {
   MusicChoice("mod1");
   DeleteFile("MOD2.MOD");
-  // mod1 is playing at this point; the expected 0 means it does not carry on when its successor
-  // cannot be loaded.
+  // mod1 is playing at this point; the expected "off" means it does not carry on when its
+  // successor cannot be loaded.
   MusicChoice("mod2");
-  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(Playing(), "off");
 }
 
 struct BlasterCase {
@@ -90,6 +124,11 @@
   uint16_t base;
   uint16_t port;
 };
+
+// How googletest describes a case; without it the output shows the struct's bytes.
+void PrintTo(const BlasterCase& blasterCase, std::ostream* os) {
+  *os << "card: " << PortText(blasterCase.base) << ", expected port: " << PortText(blasterCase.port);
+}
 
 class DetectBlasterTest : public ::testing::TestWithParam<BlasterCase> {};
 
@@ -102,11 +141,12 @@
   pc::Machine machine(devices.block());
   pc::MachineScope scope(machine);
   auto sound = pc::installSound(machine);
-  EXPECT_EQ(DetectBlaster(), GetParam().port);
+  EXPECT_EQ(PortText(DetectBlaster()), PortText(GetParam().port));
   // The result is the base plus 0Ch, or 0 for a card outside 210h to 260h. Only a found card must
   // have its speaker on.
   if (GetParam().port != 0) {
-    EXPECT_TRUE(sound->blaster()->speakerOn());
+    EXPECT_TRUE(sound->blaster()->speakerOn())
+        << "the speaker of the card at " << PortText(GetParam().base) << " is off";
   }
 }
 
